The MEMORY report's closing "System memory required" figure is wrong for an installation that needs 4GB or more: it restarts from zero and shows a small, believable number. Such totals should appear correctly, in megabytes with gigabytes beside them, because administrators size machines by this line. Smaller totals should look as they do today.

The closing total is computed as `a + b + e * f` and stored in `t`, a `uint32_t`. Nothing checks whether the sum fits, so from 4,294,967,296 bytes on the high part is lost and both the byte count and the MB value beside it come from the remainder. The per-process figure is multiplied by the number of jobs, so a large job table is enough to get there. The result carries no sign that it is wrong, which is worse than a missing figure.

I compute the total in 64 bits, casting before the addition and before the multiplication, since widening the finished sum would be too late. Printing is the second half of the problem: `line` takes a `uint32_t` value, and `comma_number` is called from the tests with the signature it has now, so I prefer not to widen either. Instead a small `total_line` picks the unit. Up to `UINT32_MAX` it uses the present format with bytes and MB. Above that it shifts the total down by 20 and passes whole megabytes through the same two functions, with a shift of 10 giving the GB in brackets.

With a = 4,000,000, b = 1,000,000, e = 50,000,000 and f = 100, the true sum is 5,005,000,000. The present lines wrap it to 710,032,704 and print that with 677MB. The new lines print 4,773 MB with 4GB. For the example in the comment, 500,000 for each of 10 jobs, both give 10,000,000 with 9MB. Fractions are dropped by the shifts in the new form too.

The boundary is what a test should pin down: 4,294,967,295 still takes the byte form with 4095MB, and 4,294,967,296 becomes 4,096 MB with 4GB. A session test already compares the report's figures with `comma_number`, so the format for smaller totals has to stay exactly as it is. The opening comment says that `line` scales to K or MB, so it needs to mention GB as well. The total still goes out through `line` without a flush, so the remark about the console buffer remains true.

@@ -2,7 +2,7 @@
  * Builds a console report of the memory the program needs, from section sizes marked by linker
  * symbols, figures asked of the shared area and the user memory, and the number of jobs in the
  * shared header. Each figure is formatted by comma_number into one reused field and then printed
- * by line, which adds the same value scaled to K or MB. The static and dynamic memory of one
+ * by line, which adds the same value scaled to K, MB or GB. The static and dynamic memory of one
  * process, taken once per job, plus program and shared area give the closing total. Apart from
  * that, one flag tells whether an external run is active, and _uExternExit clears it before ending
  * the sockets and the framework.
@@ -51,6 +51,18 @@
   char text[160];
   std::snprintf(text, sizeof text, format, field, static_cast<unsigned long>(value >> shift));
   uCONstr(text);
+}
+
+// The closing total. From 4GB on it does not fit the 32 bits that comma_number and line take, so
+// it is given in whole megabytes with the gigabytes beside them.
+void total_line(uint64_t total, char* field) {
+  if (total <= UINT32_MAX) {
+    const auto bytes = static_cast<uint32_t>(total);
+    line("System memory required = %s (%luMB)\n", comma_number(bytes, field, kTotalField), bytes, 20);
+    return;
+  }
+  const auto mb = static_cast<uint32_t>(total >> 20);
+  line("System memory required = %s MB (%luGB)\n", comma_number(mb, field, kTotalField), mb, 10);
 }
 
 }  // namespace
@@ -115,10 +127,10 @@
   uCONstr("Total system memory required is A + B + (E * F)\n");
   // A and B count once, E once per job: 4,000,000 + 1,000,000 + 500,000 * 10 gives 10,000,000,
   // shown with 9MB because the shift drops the fraction.
-  const uint32_t t = a + b + e * f;
+  const uint64_t t = static_cast<uint64_t>(a) + b + static_cast<uint64_t>(e) * f;
   // Left in the console buffer: the next flush of the program or the
   // prompt shows it.
-  line("System memory required = %s (%luMB)\n", comma_number(t, field, kTotalField), t, 20);
+  total_line(t, field);
   return 0;
 }
 
